The exam start benchmark times the tagging pass and the drawing together, so the cost of the drawing alone cannot be read from it. The naive comparison differs from the tagging pass in two ways at once: it updates row by row, and it commits after each row. I want the drawing timed alone, and row-by-row tagging also timed inside a single transaction. The naive run also rewrites many rows with the code they already hold, against its own comment. Each timed update should really change its row, even though the autocommitted figure will shift. Existing benchmark names should stay.

The benchmark has to explain where the time of an exam start goes, and at present it leaves two questions open. `examStart` calls `drawer.tag()` and `drawer.draw({50, 50, 10, 10})` in the same timed loop, so its figure is a sum. `taggingPass` gives one part of that sum, but the other part can only be guessed by subtracting one noisy figure from another. A benchmark that times `draw()` alone answers this directly.

The second question is why the naive way is slow. `taggingOneUpdatePerQuestion` runs a prepared update for each question without a transaction, so each one commits by itself. Compared with a pass that runs in one transaction, it changes two things: the number of statements and the number of commits. Running the same updates between one `begin()` and one `commit()` gives the missing middle step. The distance from there to the autocommitted run is mostly the price of the commits, and the distance to the tagging pass is mostly the price of going row by row.

While reading the naive loop I also find that it does not do what its comment promises. The comment says that every update writes a code other than the one the tagging pass wrote, because an update that leaves its row as it was would flatter the naive way. The expression in the loop, however, replaces only `a1` by `x1` and passes any other code through unchanged. Take a question of type 4: its code is `a1`, the loop writes `x1`, and the row changes. Take a question of type 7: its code is `a2`, the loop writes `a2`, and if the tagging pass has already run, the row probably holds exactly that.

The list should therefore carry the replacement codes from the start: `x1`, `x2`, `x3` and `x4` in place of `a1` to `a4`. The type 4 question still gets `x1`, and the type 7 question now gets `x2`, which differs from the code `tag()` writes for it. The type boundaries and the filter from 3 to 11 stay as they are, so the same questions are updated and the `questions` counter keeps its meaning. The special case inside the timed loop disappears as well.

Different codes are enough for one round only. The variant with a single transaction should run for many iterations, and from the second one on it would find its own `x` codes in place. The autocommitted variant has the same problem if someone asks for repetitions. I could alternate between two sets of codes, but then the result would depend on what ran before. Calling `tag()` at the start of each iteration, with the timer paused, puts the section codes back whatever the previous benchmark left behind. Pausing the timer has a small overhead of its own, which should not matter for work measured in milliseconds.

The untimed `tag()` goes through the `naive` connection, not through `bank`. That way the timed updates follow a write on their own connection, and its page cache is probably still valid. If the other connection did the retagging, SQLite would have to reread pages at the start of each round, and that cost would land in the timed part. `PaperDrawer` needs a random generator to be constructed, so the shared function makes one with the same seed as elsewhere.

Both row-by-row benchmarks share one function with a flag for the transaction, because they should differ in nothing else. The prepare stays inside the timed part, as it is now. I use plain `begin()` and `commit()` instead of `BankTransaction`, since the scope would have to be optional here, and a failure in a benchmark has nothing to recover. The autocommitted one keeps its name and its `Iterations(1)`, while the new one gets `MinTime(2.0)` like the tagging pass. Its name does not contain the old one, so a filter on the old name still selects a single benchmark.

The drawing benchmark calls `tag()` once before its loop, because `draw()` takes its sections from tagged questions and a filter may select this benchmark alone. `draw()` empties `sj` first, so repeating it does not pile up rows. Its counts must match those of `examStart` for the figures to be comparable, so I put 50, 50, 10 and 10 into one constant that both use. It also reports `paperRows`, as `examStart` does.

There is no unit test to write for timings, but a few things are worth checking by hand. Each benchmark should run when it is selected alone and when repetitions are requested. Both row-by-row variants should report the same `questions` count. After either of them, no question of types 3 to 11 should still hold a code from `a1` to `a4`. The autocommitted figure will probably rise, since more of its updates now write something, so it should not be compared with older figures.

@@ -1,6 +1,6 @@
 // Starting an exam on a bank of 20,000 questions: the tagging pass and the drawing, each in
-// one transaction; beside it, the tagging pass written as one autocommitted update per
-// question, as a naive port would do it.
+// one transaction, timed together and apart; beside them, the tagging written as one update
+// per question, in one transaction and, as a naive port would do it, autocommitted.
 
 #include "bank/Bank.h"
 #include "bank/BankWriter.h"
@@ -14,6 +14,7 @@
 
 namespace {
 Bank* bank = nullptr;
+const std::array<int, 4> paperCounts{50, 50, 10, 10};
 
 void examStart(benchmark::State& state) {
     QRandomGenerator random(42);
@@ -21,7 +22,7 @@
     int rows = 0;
     for (auto _ : state) {
         drawer.tag();
-        rows = drawer.draw({50, 50, 10, 10});
+        rows = drawer.draw(paperCounts);
     }
     state.counters["paperRows"] = rows;
 }
@@ -35,29 +36,65 @@
 }
 BENCHMARK(taggingPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void taggingOneUpdatePerQuestion(benchmark::State& state) {
+void drawing(benchmark::State& state) {
+    QRandomGenerator random(42);
+    PaperDrawer drawer(*bank, random);
+    drawer.tag();
+    int rows = 0;
+    for (auto _ : state)
+        rows = drawer.draw(paperCounts);
+    state.counters["paperRows"] = rows;
+}
+BENCHMARK(drawing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The ids of the questions that belong to a section, each with a code to write that differs
+// from the one the tagging pass writes: x1 for a1, and so on.
+QList<std::pair<int, QString>> questionsToTag() {
     QList<std::pair<int, QString>> questions;
     QSqlQuery all =
         bank->exec(QStringLiteral("select q.id, r.qtypeid from question q join readtext r on r.id "
                                   "= q.readtextid order by q.rowid"));
     while (all.next()) {
         const int type = all.value(1).toInt();
-        const QString code = type <= 5 ? "a1" : type <= 9 ? "a2" : type == 10 ? "a3" : "a4";
+        const QString code = type <= 5 ? "x1" : type <= 9 ? "x2" : type == 10 ? "x3" : "x4";
         if (type >= 3 && type <= 11)
             questions.append({all.value(0).toInt(), code});
     }
     all.finish();
-    // A connection of its own; and a code other than the one the tagging pass wrote, so that
-    // every update changes its row (an update that leaves a row as it was commits without
-    // writing anything, which would flatter the naive way).
+    return questions;
+}
+
+// Tags question by question, on a connection of its own. Each round starts, untimed, from
+// the codes the tagging pass writes, so that every update changes its row (an update that
+// leaves a row as it was commits without writing anything, which would flatter this way).
+void tagOneByOne(benchmark::State& state, bool inOneTransaction) {
+    const QList<std::pair<int, QString>> questions = questionsToTag();
     Bank naive(QStringLiteral("naive"));
     naive.open(bank->filePath());
+    QRandomGenerator random(42);
+    PaperDrawer drawer(naive, random);
     for (auto _ : state) {
+        state.PauseTiming();
+        drawer.tag();
+        state.ResumeTiming();
+        if (inOneTransaction)
+            naive.begin();
         QSqlQuery update = naive.prepare(QStringLiteral("update question set lx=? where id=?"));
         for (const auto& [id, code] : questions)
-            Bank::run(update, {code == QLatin1String("a1") ? QStringLiteral("x1") : code, id});
+            Bank::run(update, {code, id});
+        if (inOneTransaction)
+            naive.commit();
     }
     state.counters["questions"] = questions.size();
+}
+
+void taggingManyUpdatesOneCommit(benchmark::State& state) {
+    tagOneByOne(state, true);
+}
+BENCHMARK(taggingManyUpdatesOneCommit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void taggingOneUpdatePerQuestion(benchmark::State& state) {
+    tagOneByOne(state, false);
 }
 BENCHMARK(taggingOneUpdatePerQuestion)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
